The seeding tests check too little of what a failed or repeated run leaves behind. On a seeded service, a run with a wrong password is followed only by a look at whether the database file exists and whether seeding still exits with 0. A run refused because the data directory is held gets only the file check. Extra root folders, extra groups or a changed schema would pass. Please compare the stored schema and both counts around these runs, cover a faulty configuration on a seeded service, and check that a freed directory can be seeded again.

The promise at stake is that a seeded service stays as it was when a later run fails. The present lines state it in a comment, but what they check is weaker. After the run with the wrong password they expect status 1, expect signage.db to exist, and then expect another seed() to return status 0. All three hold for a service that has lost or gained content, as long as the file is there and the program can still work on it.

A concrete case shows the hole. Suppose a faulty failing run saves a second media folder root before it gives up. Under the present lines wrong.status is 1, the file exists and again.status is 0, so the test passes. With the state read before and after, the roots text is "1\n" in the first reading and "2\n" in the second, and the comparison fails with both states printed.

The last step has a similar weakness. The present check looks only at again.status, and a run that has to seed from scratch also returns 0. If the failing run emptied the service, again.out would be the three lines about the schema, the group and the folder root, and nobody would notice. When I compare again.out with the text "vkbseed: the service is already seeded; nothing changed\n", the two situations separate.

The tests already have what they need for the stronger check. ASecondRunChangesNothing asks the probe for describe, roots and groups, but it reads the two counts only after the second run. I gather the three answers in one value, Stored, with a defaulted operator== and a stream operator, and let the fixture fill it through stored(). A test then reads the state once as before and compares with EXPECT_EQ, which prints both sides on a mismatch.

In ASecondRunChangesNothing this loses no check. The Media class is still looked for in the schema, and the counts are now compared with "1\n" right after the first run. Equality after the second run then implies the same counts there. It also tells more when something breaks: a wrong count after the first run is a fault of seeding itself, while a difference afterwards is a fault of the repeated run.

I considered comparing the bytes or the modification time of signage.db instead, since that would need no probe. I reject it because a database library may touch its file when it is merely opened, so such a check could fail without any change that matters. The probe's answers are the content that a user of the service cares about. A failing probe cannot slip through as two equal empty answers either, because probe() expects status 0 on every call.

A failed run should also not claim success. I add reportsNoStep, which looks in the standard output for the phrases of the three seeding steps and for "already seeded", and which names the phrase it finds together with the whole outcome. It applies to the refusal over another schema, to both wrong password runs and to the runs with a faulty configuration. I do not demand an empty output in those places, because the present lines establish that only for the held directory.

The expected texts of a fresh and of a repeated run are now needed in several tests, so they become seededText and unchangedText. The wording is the one that ASecondRunChangesNothing compares today, including the order of the three lines. The password file test gains from this at once: its first run works on a new service and should print seededText, where the present lines look only at status 0.

In that test I also run the same file again after the wrong password and expect unchangedText. This stays with the file as the source of the password on both occasions. I deliberately do not call stored() there, because the probe gets its password from the environment, and the comparison would then also depend on how the program treats the line end in the file. That is a separate question from the one I am settling.

The faulty configurations are tried today only with a data root that does not exist, where the check is that "new" is absent afterwards. The more costly mistake is the same one on a data root already in use, because cleaning up after a failure must not reach what was there before. I give this its own test, ALaterRunThatFailsLeavesASeededServiceAsItWas, and move the wrong password run into it. AFailedRunLeavesNothingBehind keeps its table and is then about new places alone.

For the faulty files I derive the text from the fixture's own configuration with one replacement, so the data root is certain to be the seeded one. Replacing "\n[" by "\n[other" gives the only section a different name, so the service that the client asks for has none. Replacing "DBSTRING = " by "DBSTRING = missing/" turns signage.db into missing/signage.db, whose directory does not exist. If the searched text were ever absent, altered() would record a failure, so an unchanged and perfectly good file cannot pose as a faulty one.

For these two runs I expect status 1, no reported step and an unchanged Stored, but no particular error text. The existing table already looks for the reason in the missing section case and leaves the reason empty for the database case. The state is compared inside the loop under SCOPED_TRACE, so a failure names the mistake that caused it. That costs three probe runs per comparison, which I accept because one comparison after the loop would not say which run did the damage.

In the held directory test the lock lives until the end of the test, so nothing can be said about the time after it. The expected message tells the person to close the other program and start vkbseed again, yet that advice is never followed. I hold the CmDirLock in a std::optional and reset it after the refusal checks. Its destructor ends the lock, since the class holds it for the object's life. The order matters: the state is read before the lock is taken and again after it is released, because the probe would probably be refused while the directory is held.

After the release, stored() must equal the earlier state, and a further seed() must return 0 and print unchangedText. The existing comparison of the complete refusal text stays as it is. For the service with another schema I add only reportsNoStep and keep the separate describe and groups questions, since asking for media folder roots probably makes no sense without the signage schema. The new expectations rest on the checks already present and on the rule that a failed run changes nothing.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -34,6 +36,38 @@
 std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
 {
     return stream << "status " << outcome.status << "\nstdout:\n" << outcome.out << "stderr:\n" << outcome.err;
+}
+
+/// The whole output of a run on a new service; wording and order are part of the check.
+constexpr const char *seededText = "vkbseed: stored the signage schema\n"
+                                   "vkbseed: admin joined the group adminGroup\n"
+                                   "vkbseed: saved the media folder root\n";
+/// The whole output of a run on a service that is seeded already.
+constexpr const char *unchangedText = "vkbseed: the service is already seeded; nothing changed\n";
+
+/// Fails when a run claims to have done a step of the seeding or to have found it done.
+::testing::AssertionResult reportsNoStep(const Outcome &outcome)
+{
+    for (const char *text : {"stored the signage schema", "joined the group", "saved the media folder root",
+                             "already seeded"}) {
+        if (outcome.out.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "reports \"" << text << "\"\n" << outcome;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// What a seeded service holds, in the words of the probe.
+struct Stored {
+    std::string schema;
+    std::string roots;
+    std::string groups;
+
+    bool operator==(const Stored &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Stored &stored)
+{
+    return stream << "roots " << stored.roots << "groups " << stored.groups << "schema:\n" << stored.schema;
 }
 
 class SeedTest : public ::testing::Test {
@@ -90,6 +124,23 @@
         return r.out;
     }
 
+    /// The state of a service that holds the signage schema.
+    Stored stored() const { return {probe("describe"), probe("roots"), probe("groups")}; }
+    /// Writes the configuration with the first `from` replaced by `to` to the file `name` and
+    /// returns its path. The data root stays the same unless the replacement changes it.
+    std::string altered(const std::string &name, const std::string &from, const std::string &to) const
+    {
+        std::ifstream stream(config);
+        std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const size_t at = text.find(from);
+        // Without this an unchanged file would pass for a faulty one.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the configuration does not hold \"" << from << "\":\n" << text;
+        else
+            text.replace(at, from.size(), to);
+        return dir.write(name, text);
+    }
+
     // Must stay declared before config, whose initialiser calls dir.path().
     vktest::TempDir dir;
     const std::string config = dir.path() + "vkb.ini";
@@ -99,22 +150,18 @@
 {
     const Outcome first = seed();
     ASSERT_EQ(first.status, 0) << first.err;
-    // The whole output is compared, so the wording and order of these messages are part of the
-    // check.
-    EXPECT_EQ(first.out, "vkbseed: stored the signage schema\nvkbseed: admin joined the group adminGroup\n"
-                         "vkbseed: saved the media folder root\n");
-    // Taken between the two runs as the reference for the schema after the second.
-    const std::string schema = probe("describe");
-    EXPECT_NE(schema.find("class Media : IClassObject\n"), std::string::npos) << schema;
+    EXPECT_EQ(first.out, seededText);
+    // Taken between the two runs as the reference for the state after the second.
+    const Stored before = stored();
+    EXPECT_NE(before.schema.find("class Media : IClassObject\n"), std::string::npos) << before;
+    EXPECT_EQ(before.roots, "1\n");
+    EXPECT_EQ(before.groups, "1\n");
 
     const Outcome second = seed();
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, "vkbseed: the service is already seeded; nothing changed\n");
-    EXPECT_EQ(probe("describe"), schema);
-    // A count of one shows that the second run added no further root folder; the next line does
-    // the same for the group.
-    EXPECT_EQ(probe("roots"), "1\n");
-    EXPECT_EQ(probe("groups"), "1\n");
+    EXPECT_EQ(second.out, unchangedText);
+    // Equal counts show that the second run added no further root folder and no further group.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SeedTest, AServiceWithAnotherSchemaIsRefusedAndLeftAsItWas)
@@ -128,6 +175,7 @@
     const Outcome refused = seed();
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already holds another schema"), std::string::npos) << refused.err;
+    EXPECT_TRUE(reportsNoStep(refused));
     EXPECT_EQ(probe("describe"), other);
     // No group was added either, so the refusal came before the seeding steps that follow the
     // schema.
@@ -147,12 +195,19 @@
     const std::string file = dir.write("password", "Seed-Secret-1\n");
     // The null password keeps the variable out of the environment, so the file is the only source.
     // This run also seeds the service that the wrong password is tried on.
-    const Outcome fromFile = run("vkbseed", {QString::fromStdString(config), "--admin-password-file",
-                                         QString::fromStdString(file)}, nullptr);
+    const QStringList withFile = {QString::fromStdString(config), "--admin-password-file",
+                                  QString::fromStdString(file)};
+    const Outcome fromFile = run("vkbseed", withFile, nullptr);
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, seededText);
     const Outcome wrong = seed("not-the-password");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("User password not valid"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(reportsNoStep(wrong));
+    // The file still opens the service, and there is nothing left to seed.
+    const Outcome fromFileAgain = run("vkbseed", withFile, nullptr);
+    EXPECT_EQ(fromFileAgain.status, 0) << fromFileAgain;
+    EXPECT_EQ(fromFileAgain.out, unchangedText);
 
     // Missing arguments give 2, apart from the 1 of a run that was refused.
     EXPECT_EQ(run("vkbseed", {}).status, 2);
@@ -183,18 +238,45 @@
         EXPECT_EQ(failed.status, 1) << failed;
         EXPECT_NE(failed.err.find(c.reason), std::string::npos) << failed;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "new")) << failed;
-    }
-
-    // A seeded service stays as it was when a later run fails.
+        EXPECT_TRUE(reportsNoStep(failed));
+    }
+}
+
+// Cleaning up after a failure must not reach what an earlier run stored.
+TEST_F(SeedTest, ALaterRunThatFailsLeavesASeededServiceAsItWas)
+{
     const Outcome first = seed();
     ASSERT_EQ(first.status, 0) << first;
+    const Stored before = stored();
+
     const Outcome wrong = seed("not-the-password");
     EXPECT_EQ(wrong.status, 1) << wrong;
+    EXPECT_TRUE(reportsNoStep(wrong));
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "data/VelkarisTQ/signage.db")) << wrong;
-    // Succeeding with the right password shows that the failed attempt left the service usable,
-    // not merely that its file exists.
+    EXPECT_EQ(stored(), before) << wrong;
+
+    // The configuration of the seeded service with one mistake in it; the data root is the same.
+    struct Case {
+        const char *name;
+        std::string configFile;
+    };
+    const Case cases[] = {
+        {"no section for the client's service", altered("section.ini", "\n[", "\n[other")},
+        {"a database that cannot be made", altered("database.ini", "DBSTRING = ", "DBSTRING = missing/")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome failed = run("vkbseed", {QString::fromStdString(c.configFile)});
+        EXPECT_EQ(failed.status, 1) << failed;
+        EXPECT_TRUE(reportsNoStep(failed));
+        EXPECT_EQ(stored(), before) << failed;
+    }
+
+    // Succeeding with the right password and configuration shows that the failed attempts left the
+    // service usable; the text shows that nothing had to be seeded anew.
     const Outcome again = seed();
     EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, unchangedText);
 }
 
 // Another program holds the service's data directory (as a running client,
@@ -206,9 +288,11 @@
     const Outcome first = seed();
     ASSERT_EQ(first.status, 0) << first;
     const std::string held = dir.path() + "data/VelkarisTQ/";
-    // The test process plays the other program. The lock lives until the end of the test, so it is
+    // Read before the lock is taken, since the probe works on the same directory.
+    const Stored before = stored();
+    // The test process plays the other program. The lock lives until the reset below, so it is
     // held during the whole refused run.
-    CmDirLock other(held);
+    std::optional<CmDirLock> other(std::in_place, held);
     const Outcome refused = seed();
     EXPECT_EQ(refused.status, 1) << refused;
     EXPECT_EQ(refused.out, "") << refused;
@@ -218,6 +302,13 @@
                                "vkbserver, vkbadmin or vkbseed); close that program first, then start vkbseed again\n")
         << refused;
     EXPECT_TRUE(std::filesystem::exists(held + "signage.db")) << refused;
+
+    // Now what the message advises: the other program ends, and vkbseed is started again.
+    other.reset();
+    EXPECT_EQ(stored(), before) << refused;
+    const Outcome again = seed();
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, unchangedText);
 }
 
 } // namespace
